The View Selector has no way to start a new view from an existing one. New opens the editor with no list values chosen, and Customize saves back under the view's own name, so a slight variant of a detailed view means entering all its criteria again.

Please add a Copy command, as a button and in the list's context menu. It should open the editor on the selected view's criteria and save the result as a new view, which is then selected. It should be greyed while there are no views. If the selected view has meanwhile been deleted elsewhere, just refresh the list.

The dialog offers two ways into the view editor, and neither covers making a variant. `NewBtnClick` builds a `ViewEditor` and calls `DeselectAll()`, so the editor always opens with no list values chosen and the four people set to `view::NoOne`. Customize does open on stored criteria, but `SaveCustomized` takes the view's own name and writes to that view. A user who wants "Beta, but for another group" therefore has to rebuild Beta by hand or overwrite it.

The pieces for a copy already exist. `selector_.find` returns the stored criteria, `ViewEditor::Load` puts them in the editor, `Edit` returns the criteria only if the user saved, and `SaveNew` asks for a name and writes the view under it. What is missing is a command that joins the loading half of Customize to the saving half of New. I prefer that to making New start from the selected row, because New would then stop giving a blank editor, and a row is normally selected whenever the list has views. Adding a "save as" choice inside the editor window would be another route, but it spreads the feature over a second dialog for no gain.

The handler can live in the constructor as a lambda, `copyView`, connected to both the button and the menu action. The other handlers are member functions declared in the class, and a new one would need a header change. The lambda captures `this`, and both connections use the dialog as their context object, so it has the same reach as a member. The popup's request handler is already a lambda in the same constructor, so the style is not foreign here.

Take a stored view Alpha with severity "High" chosen and a minimum priority of 5. Today, pressing New with Alpha selected gives an editor with no severity chosen and the lowest priority, 1, because `DeselectAll()` resets the other fields. With Copy, the editor opens titled "Copy of Alpha" with "High" chosen and 5 as the minimum priority. If the user saves and answers "Alpha urgent", the criteria are stored under that name, the list is refilled with "Alpha urgent" selected, and Alpha itself is not written.

Another station can delete the selected view before Copy is pressed, in which case `find` returns nothing. Opening an editor titled as a copy would be misleading when there are no criteria to copy, so I refresh the list with `ShowViews(QString())` and stop there. The user then sees the remaining views. If the editor is cancelled, or `SaveNew` yields no name, the list is left as it was. Answering with the name of an existing view replaces that view, which is what `SaveNew` already does for New, and I see no reason for Copy to differ.

Copy needs a source, so its enabled state belongs with Apply, Customize and Delete in `SetButtonStates`. Those three are reached through members, and I have no member for the new controls, so the loops look them up with `findChild` by the names "CopyBtn" and "PopCopy". `NamedButton` exists precisely so that controls can be found by object name, and I name the action explicitly. Both exist before the popup can open, and the comment there has to list Copy as well.

The caption needs a free mnemonic. "&Cancel" already takes C among the buttons, so I use "Co&py...", whose P does not clash with the captions in either place. The dots match Customize, since an editor opens. I create the button right after New and place it right after New in the column, so that tab order and layout agree for those two.

A test should copy a view, save under a fresh name, and check that the new view has the source's criteria, that the source is unchanged and that the new name is selected. It should also check that cancelling the editor stores nothing, that the button and the action are disabled with no views, and that copying a view deleted behind the dialog's back only refreshes the list. Existing tests that find controls by name should be unaffected, since the present names stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Lists the saved views of one product and release and lets the user apply, clear, create,
+ * Lists the saved views of one product and release and lets the user apply, clear, create, copy,
  * customise or delete them. The view names come from the ViewSelector, which also stores and
  * deletes views. Applying a view goes through the ViewApplying callbacks, so the main window does
- * that work. New and Customize build a ViewEditor from the release's choices, open a modal
+ * that work. New, Copy and Customize build a ViewEditor from the release's choices, open a modal
  * TFilterForm on it, save what it returns and refresh the list. Apply and Clear close the dialog
  * as accepted, Cancel rejects it, and the other actions keep it open.
  */
@@ -42,6 +42,7 @@
   customizeBtn_ = NamedButton(QStringLiteral("C&ustomize..."), "CustomizeBtn", this);
   deleteBtn_ = NamedButton(QStringLiteral("&Delete"), "DeleteBtn", this);
   QPushButton *newBtn = NamedButton(QStringLiteral("&New"), "NewBtn", this);
+  QPushButton *copyBtn = NamedButton(QStringLiteral("Co&py..."), "CopyBtn", this);
   QPushButton *clearBtn = NamedButton(QStringLiteral("Cl&ear"), "ClearBtn", this);
   QPushButton *cancelBtn = NamedButton(QStringLiteral("&Cancel"), "CancelBtn", this);
   connect(applyBtn_, &QPushButton::clicked, this, &TFilterSelForm::ApplyBtnClick);
@@ -51,9 +52,33 @@
   connect(clearBtn, &QPushButton::clicked, this, &TFilterSelForm::ClearBtnClick);
   connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Opens the editor on the selected view's criteria and saves the result as a new view.
+  const auto copyView = [this] {
+    const QString name = selectedView();
+    if (name.isEmpty())
+      return;
+    const std::optional<ViewFilter> stored = selector_.find(name);
+    // A view another station deleted meanwhile leaves nothing to copy; the list is only refreshed.
+    if (!stored) {
+      ShowViews(QString());
+      return;
+    }
+    ViewEditor editor(ReadViewEditorChoices(database_, product_, release_));
+    editor.Load(*stored);
+    const std::optional<ViewFilter> criteria = Edit(editor, QStringLiteral("Copy of ") + name);
+    if (!criteria)
+      return;
+    if (const std::optional<QString> saved = selector_.SaveNew(*criteria))
+      ShowViews(*saved);
+  };
+  connect(copyBtn, &QPushButton::clicked, this, copyView);
+
   auto *popup = new QMenu(this);
   popApply_ = popup->addAction(QStringLiteral("&Apply"), this, &TFilterSelForm::ApplyBtnClick);
   popup->addAction(QStringLiteral("&New"), this, &TFilterSelForm::NewBtnClick);
+  QAction *popCopy = popup->addAction(QStringLiteral("Co&py..."));
+  popCopy->setObjectName(QStringLiteral("PopCopy"));
+  connect(popCopy, &QAction::triggered, this, copyView);
   popCustomize_ = popup->addAction(QStringLiteral("&Customize..."), this, &TFilterSelForm::CustomizeBtnClick);
   popDelete_ = popup->addAction(QStringLiteral("&Delete"), this, &TFilterSelForm::DeleteBtnClick);
   // The enabled states are refreshed each time the menu opens, so its actions match the list at
@@ -72,6 +97,7 @@
   auto *buttons = new QVBoxLayout;
   for (QWidget *button : {static_cast<QWidget *>(applyBtn_), static_cast<QWidget *>(customizeBtn_),
                           static_cast<QWidget *>(deleteBtn_), static_cast<QWidget *>(newBtn),
+                          static_cast<QWidget *>(copyBtn),
                           static_cast<QWidget *>(clearBtn), static_cast<QWidget *>(HelpButton(this)),
                           static_cast<QWidget *>(cancelBtn)})
     buttons->addWidget(button);
@@ -97,12 +123,14 @@
 }
 
 void TFilterSelForm::SetButtonStates() {
-  // New and Clear stay enabled, but Apply, Customize and Delete, in both the buttons and the menu,
-  // need at least one view.
+  // New and Clear stay enabled, but Apply, Copy, Customize and Delete, in both the buttons and the
+  // menu, need at least one view. The Copy controls are found by their object names.
   const bool any = viewList_->count() > 0;
-  for (QPushButton *button : {applyBtn_, customizeBtn_, deleteBtn_})
+  for (QPushButton *button :
+       {applyBtn_, customizeBtn_, deleteBtn_, findChild<QPushButton *>(QStringLiteral("CopyBtn"))})
     button->setEnabled(any);
-  for (QAction *action : {popApply_, popCustomize_, popDelete_})
+  for (QAction *action :
+       {popApply_, popCustomize_, popDelete_, findChild<QAction *>(QStringLiteral("PopCopy"))})
     action->setEnabled(any);
 }
 
@@ -137,7 +165,8 @@
 
 void TFilterSelForm::NewBtnClick() {
   ViewEditor editor(ReadViewEditorChoices(database_, product_, release_));
-  // A new view starts with no list values chosen and all four people set to view::NoOne.
+  // Unlike a copy, a view made here starts with no list values chosen and all four people set to
+  // view::NoOne.
   editor.DeselectAll();
   const std::optional<ViewFilter> criteria = Edit(editor, QStringLiteral("(New View)"));
   if (!criteria)
